A journal line does not say which update session an exchange belongs to. The ID that an enter hands out appears there only as little-endian hex bytes in `reply_data`, so following one client among several open sessions means decoding payloads by hand.

Please give the journal line a numeric `firmware_id`. It should hold the ID that an exit, tool step or helper request names, or the ID that a successful enter hands out. The key should be absent when the request is too short to hold an ID, or when an enter is refused or dropped. Existing keys and answers to clients must stay as they are.

The journal is meant to explain what happened in a run, but it leaves out the one value that ties its lines together. For an answered exchange, `journal_line()` ends with `reply_data`, which is the answer's payload as hex. When an enter hands out session 300, the ID is there only as the bytes 2C 01 00 00. The service can hold many sessions at once, so the lines of different clients can interleave, and a reader has to convert such bytes before knowing which lines belong together.

The service already decodes this value when it acts on a request. `exit_mode()` and `session_for()` each check that the length covers the 32-bit field at `kUpdateFirmwareId`, and each then reads it with `get32()`. The journal needs the same rule. If I wrote it a third time, the journal could later disagree with the look-up about when a request names a session. I therefore put the rule into one function, `named_session()`, and let both look-ups and the journal use it.

`named_session()` returns an optional, because having no ID is a normal result and no integer is free to stand for it. The field is signed, and `firmware_id_zero` makes even 0 a value that an enter can hand out. The function first checks that the request is a tool step, a helper request or an exit, since the first four bytes of any other request mean something else. It then compares the claimed length with `length_to(kUpdateFirmwareId, kU32)`, which is 4. `kExitLength` is defined by the same expression, so `exit_mode()` still refuses the same lengths with `ORVIX_SIM_E_MALFORMED`. `handle()` should call `exit_mode()` only for exits and `session_for()` should be reached only from `step()` and `helper()`, so the check on the kind of request refuses nothing new there.

Enter is the exception, because its ID is in the answer and not in the request. `exchange_session()` covers that case: it requires an answer with status `ORVIX_SIM_OK` and a length of at least 4 before it reads `kEnterFirmwareId`. The length check matters because `journal_line()` accepts any `Exchange`, including one that a test builds with an empty answer. A refused or dropped enter hands out nothing, so its line gets no `firmware_id`. An enter that succeeds with ID 0 is journalled with 0, because that is what the client received.

Take an exit with length 4 and payload bytes 07 00 00 00. Today its line has no key with the decoded number, and with the new lines it ends with `"firmware_id":7`. The key appears whether or not session 7 exists, and also when the exit is dropped, because the request names that session in each case. With length 3 and the same bytes, the exit is still refused as malformed and its line gets no `firmware_id`. The service does not accept that ID, so the journal should not present it as one.

I considered adding the ID to the trace line as well. `trace_line()` returns plain text, and a test compares it with an expected string, so a new field there could break whoever matches that text. The journal is JSON, where an additional key is much easier to tolerate. I put `firmware_id` last so that the existing keys keep their order and adjacency. The cost is that it follows the hex data, which can be long for an upload, but a reader that parses the JSON is not affected by that.

A reader that rejects unknown keys would notice the addition, and I still have to check whether one exists. The tests I know of either parse the line or search it for a fragment, and both keep working.

Tests should pin down a successful enter, an exit and one request of each update family, each with the expected number. They should also cover a dropped step that keeps its ID, and the cases without the key: a refused enter, a dropped enter, a request of length 3 and an ME request. One ID above 255 is worth including, because it would expose a wrong byte order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,32 @@
 }
 bool is_nm(const Request &r) {
     return r.command == ORVIX_SIM_NM_OEM && r.target == 0 && r.status == 0;
+}
+
+// The firmware ID that a request names in its first field. Empty for a request without that field,
+// and for one whose claimed length is too short to hold it.
+std::optional<int32_t> named_session(const Request &r) {
+    bool has_field =
+        is_step(r) || is_helper(r) || (is_update_mode(r) && r.command == kUpdateModeExit);
+    if (!has_field || r.length < length_to(kUpdateFirmwareId, kU32)) {
+        return std::nullopt;
+    }
+    return get32(r.data, kUpdateFirmwareId);
+}
+
+// The firmware ID for an exchange's journal line. An enter names no session itself; its ID is the
+// one handed out in the answer, so a refused or dropped enter has none.
+std::optional<int32_t> exchange_session(const Exchange &x) {
+    const Request &r = *x.request;
+    if (!is_update_mode(r) || r.command != kUpdateModeEnter) {
+        return named_session(r);
+    }
+    const Response *answer = x.response;
+    if (answer == nullptr || answer->status != ORVIX_SIM_OK ||
+        answer->length < length_to(kEnterFirmwareId, kU32)) {
+        return std::nullopt;
+    }
+    return get32(answer->data, kEnterFirmwareId);
 }
 
 // Where an upload's piece lies in the payload: {offset, size}; size 0 for
@@ -204,6 +231,11 @@
         // Needs a response length within the data area; the handlers have to keep to that.
         j["reply_data"] = to_hex(x.response->data.first(x.response->length));
     }
+    // Added last, so the keys above keep their order. The ID is shown as the exchange carries it,
+    // whether or not such a session is open.
+    if (std::optional<int32_t> id = exchange_session(x)) {
+        j["firmware_id"] = *id;
+    }
     return j.dump();
 }
 
@@ -348,11 +380,12 @@
 // Ends a session at whatever stage it is, and its image goes with it. A second exit with the same
 // ID finds no session.
 void Service::exit_mode(const Request &request, Response &response) {
-    if (request.length < kExitLength) {
+    std::optional<int32_t> id = named_session(request);
+    if (!id) {
         response.status = ORVIX_SIM_E_MALFORMED;
         return;
     }
-    auto it = sessions_.find(get32(request.data, kUpdateFirmwareId));
+    auto it = sessions_.find(*id);
     if (it == sessions_.end()) {
         response.status = ORVIX_SIM_E_NO_SESSION;
         return;
@@ -367,11 +400,12 @@
 // On null the response already holds the reason and the caller just returns. The pointer stays
 // good until the session is erased.
 Service::Session *Service::session_for(const Request &request, Response &response) {
-    if (request.length < length_to(kUpdateFirmwareId, kU32)) {
+    std::optional<int32_t> id = named_session(request);
+    if (!id) {
         response.status = ORVIX_SIM_E_MALFORMED;
         return nullptr;
     }
-    auto it = sessions_.find(get32(request.data, kUpdateFirmwareId));
+    auto it = sessions_.find(*id);
     if (it == sessions_.end()) {
         response.status = ORVIX_SIM_E_NO_SESSION;
         return nullptr;
